The account of a stopped rollback decides twice what condition a pair module is in: once for the line that describes it, and again for the step the operator is asked to take. The two decisions test the same flags in different ways, so a later change to one can leave a module described one way and handled another. Several phrases are also written out twice. Make each pair module's condition a single decision that both its line and its step follow, and word each shared phrase once. The text must stay exactly as it is today.

The account has two jobs for every pair module. It writes a line that says what the module runs and has staged, and it sorts the module's id into a list that later becomes a step for the operator. Both jobs depend on the same flags of `StoppedPairModule`: `bootedOnPreRun`, `staged`, `unfinished` and `keptActive`, plus `stagedUnknown` for the line. Today each job reads those flags for itself.

In `moduleLine` the tests run in sequence. `bootedOnPreRun` comes first, then `!module.staged`, and inside that branch `unfinished` is tested before `stagedUnknown`. In `stoppedRollbackText` the loop asks `module.staged || module.bootedOnPreRun` first and `module.unfinished` second. The two sequences agree at present, but nothing ties them together. The comment about the order of the tests stands over `moduleLine` alone, although the loop depends on a compatible order.

A disagreement would matter to the operator. If someone put the `unfinished` test first in the loop and left `moduleLine` alone, a module that booted the image by itself and also carries an unfinished update would still be described as needing its kept configuration. Its id, however, would go straight into `reset`. As the comment in the loop says, a reset before the kept configuration is active would boot the older firmware on the newer configuration. So the description and the instruction should come from one decision.

I therefore introduce `ModuleState` with five values: `BootedOnPreRun`, `Staged`, `Unfinished`, `StagedUnknown` and `NothingStaged`. The function `stateOf` chooses one of them from the flags, in the order that `moduleLine` uses today. The comment about that order then stands over the function that really owns it, and the reason for testing `unfinished` ahead of `stagedUnknown` moves there as well. Both `moduleLine` and the loop call `stateOf` and compare the result.

I leave `keptActive` out of the states. It splits both `BootedOnPreRun` and `Staged` into two cases, so folding it in would add two more values, and the loop would have to name four states where it now names two. It is also a plain yes or no with no precedence over the other flags, so reading it directly after the state is known creates no second order to maintain.

Another way would be for `moduleLine` to push the id into the right list while it writes the line. That would also leave one decision, but a function that returns text would then change two lists as a side effect, and its signature would grow by two output parameters. I prefer to keep `moduleLine` a function from values to text and let the loop do the sorting.

The first example has both `bootedOnPreRun` and `unfinished` set, with `staged` and `keptActive` false, the id `S:2` and an empty `keeps`. Under the present code the line ends in "it keeps no configuration archive: its kept configuration could not be made active", and the loop puts `S:2` into `notYet` because its first condition holds. Under the new code `stateOf` returns `BootedOnPreRun` before it looks at `unfinished`, the line ends in the same words, and the loop again puts `S:2` into `notYet`.

The second example has nothing staged, with `unfinished` and `stagedUnknown` both set and the id `S:1`. Today the line says "nothing staged, but its update did not complete: the next run refuses it until it is reset", and `S:1` goes into `reset`. With the new code the state is `Unfinished`, which gives the same sentence and the same list. If `unfinished` is cleared and `stagedUnknown` stays set, the state becomes `StagedUnknown`. The line then says that the staging could not be confirmed, and `S:1` enters neither list, as it does now.

That last case deserves a comment where the lists are filled. The present explanation, that such a module is not to be reset on a guess, sits in `moduleLine`, which does no sorting. I move the reason to the comment on `reset` and `notYet`, where a reader would ask why the id is missing from both.

Three pieces of wording are written twice, and I give each of them one home. The opening with the id and the running firmware, including the fallback for a version that could not be read, becomes `runsText`. The ending for a module whose kept configuration is not active, including "no configuration archive" for an empty `keeps`, becomes `keepsText`. The sentence about an update that did not complete becomes the constant `unfinishedText`. The words before `keepsText` differ, "; it keeps " in one case and ", but it keeps " in the other, so they stay with their callers.

The modules in `othersStaged` take the shared wording but not `stateOf`. Their loop words whatever is not staged as unfinished and relies on the caller to pass only those two kinds. Running them through `stateOf` would bring in `bootedOnPreRun`, which has no meaning for a module outside the pair, and would force an answer for states that the caller is not supposed to send. The plain test of `module.staged` states that contract better, so I keep it.

Two details need care in C++. `unfinishedText` is a `const char*`, so in the conditional for the other modules I wrap it in `std::string`, just as the literal is wrapped today; the two branches then have the same type. In `moduleLine`, `line` has to stay a modifiable string, because the branch for `BootedOnPreRun` and the branch for a staged module both append to it. Once the other four states have returned, only `Staged` reaches the end of the function, so that part needs no test of its own.

Some comments would become false if I left them. The introduction at the top says only that the ids are sorted while the module lines are written, so it should now say that the line and the step start from one state. The remark about the two meanings of `keeps` points to "the failure text below", and that text now lives in `keepsText`, so the remark should name the function.

The signatures and the text stay the same, and that matters because the unit tests compare whole accounts with `EXPECT_EQ`. Those comparisons are the main safeguard for this work. If they do not already include it, I would want a case for a module with both `bootedOnPreRun` and `unfinished` set, one with both `unfinished` and `stagedUnknown` set, and one with `stagedUnknown` alone. Each should check the module's line together with the closing steps, since the agreement between the two is what this change protects.

@@ -1,58 +1,86 @@
 /*
  * Words the operator's account of a stopped rollback purely from the values passed in, without
  * asking a module. The caller first builds one of the two headlines, then hands it to
- * stoppedRollbackText, which adds a line for each module and closes with the steps to take. While
- * it writes the module lines it also sorts their ids into lists, and those lists decide which
- * steps appear and in what order.
+ * stoppedRollbackText, which adds a line for each module and closes with the steps to take. The
+ * line of a pair module and the list its id is sorted into both start from the one state that
+ * stateOf gives it; the lists decide which steps appear and in what order.
  */
 #include "StoppedRollback.h"
 
 namespace {
 
+// What the account tells of a pair module. Its line and its step both start from this value.
+enum class ModuleState { BootedOnPreRun, Staged, Unfinished, StagedUnknown, NothingStaged };
+
 // The order of the tests matters. A module that booted the image by itself usually has nothing
 // staged any more, so it must be caught before the staged test, or it would be told as having
 // nothing to do.
+ModuleState stateOf(const StoppedPairModule& module)
+{
+    if (module.bootedOnPreRun) {
+        return ModuleState::BootedOnPreRun;
+    }
+    if (module.staged) {
+        return ModuleState::Staged;
+    }
+    // Tested ahead of stagedUnknown, since both can be set, and only the unfinished update calls
+    // for a reset.
+    if (module.unfinished) {
+        return ModuleState::Unfinished;
+    }
+    return module.stagedUnknown ? ModuleState::StagedUnknown : ModuleState::NothingStaged;
+}
+
+// Told alike of a module of the pair and of one outside it.
+const char* const unfinishedText = "; nothing staged, but its update did not complete: the next "
+                                   "run refuses it until it is reset";
+
+std::string runsText(const StoppedPairModule& module)
+{
+    return module.moduleId + (module.running.empty() ? " runs a version that could not be read"
+                                                     : " runs " + module.running);
+}
+
+// Only for a module whose kept configuration is not active: keeps then holds the list of archives
+// found, which may be empty.
+std::string keepsText(const StoppedPairModule& module)
+{
+    return (module.keeps.empty() ? "no configuration archive" : module.keeps) +
+           ": its kept configuration could not be made active";
+}
+
 std::string moduleLine(const std::string& version, const StoppedPairModule& module)
 {
-    std::string line =
-        module.moduleId + (module.running.empty() ? " runs a version that could not be read"
-                                                  : " runs " + module.running);
-    if (module.bootedOnPreRun) {
+    std::string line = runsText(module);
+    const ModuleState state = stateOf(module);
+    if (state == ModuleState::BootedOnPreRun) {
         line += ", which it booted without the run's restart on the configuration archive it "
                 "had on " +
                 module.ranBefore +
                 " before the rollback: its domain manager runs that configuration until its "
                 "next reset";
-        // Here keeps holds the path of the copy that was made active; in the failure text below it
-        // holds the list of archives found, which may be empty.
+        // Here keeps holds the path of the copy that was made active, not the list of archives
+        // that keepsText tells.
         if (module.keptActive) {
             return line + "; its copy kept for " + version + ", " + module.keeps +
                    ", is now its active archive";
         }
-        return line + "; it keeps " +
-               (module.keeps.empty() ? "no configuration archive" : module.keeps) +
-               ": its kept configuration could not be made active";
+        return line + "; it keeps " + keepsText(module);
     }
-    if (!module.staged) {
-        // Tested ahead of stagedUnknown, since both can be set, and only the unfinished update
-        // calls for a reset.
-        if (module.unfinished) {
-            return line + "; nothing staged, but its update did not complete: the next run "
-                          "refuses it until it is reset";
-        }
-        // Such a module is told but enters none of the step lists, so the operator is not asked to
-        // reset it on a guess.
-        return line + (module.stagedUnknown
-                           ? "; whether " + version + " is staged could not be confirmed"
-                           : "; nothing staged");
+    if (state == ModuleState::Unfinished) {
+        return line + unfinishedText;
+    }
+    if (state == ModuleState::StagedUnknown) {
+        return line + "; whether " + version + " is staged could not be confirmed";
+    }
+    if (state == ModuleState::NothingStaged) {
+        return line + "; nothing staged";
     }
     line += "; " + version + " staged";
     if (module.keptActive) {
         return line + ", its kept configuration active";
     }
-    return line + ", but it keeps " +
-           (module.keeps.empty() ? "no configuration archive" : module.keeps) +
-           ": its kept configuration could not be made active";
+    return line + ", but it keeps " + keepsText(module);
 }
 
 // Three ids give "a and b and c". An empty list gives an empty text, so callers test for that
@@ -97,16 +125,18 @@
     std::string text = headline;
     // A pair module goes into at most one of these: reset when it can be reset at once, notYet
     // when its archive must be made active first. One with nothing staged and no unfinished update
-    // goes into neither.
+    // goes into neither, even if its staging could not be confirmed: the operator is not asked to
+    // reset it on a guess.
     std::vector<std::string> reset;
     std::vector<std::string> notYet;
     for (const StoppedPairModule& module : modules) {
         text += "\n" + moduleLine(version, module);
-        if (module.staged || module.bootedOnPreRun) {
+        const ModuleState state = stateOf(module);
+        if (state == ModuleState::BootedOnPreRun || state == ModuleState::Staged) {
             // A reset before its kept configuration is active would boot
             // the older firmware on the newer configuration.
             (module.keptActive ? reset : notYet).push_back(module.moduleId);
-        } else if (module.unfinished) {
+        } else if (state == ModuleState::Unfinished) {
             // Its reset boots the firmware it runs, on the archive it has.
             reset.push_back(module.moduleId);
         }
@@ -116,13 +146,8 @@
     // caller must pass only modules of those two kinds.
     for (const StoppedPairModule& module : othersStaged) {
         // Not of the pair: it keeps no configuration of the domain.
-        text += "\n" + module.moduleId +
-                (module.running.empty() ? " runs a version that could not be read"
-                                        : " runs " + module.running) +
-                (module.staged ? "; " + version + " staged"
-                               : std::string("; nothing staged, but its update did not "
-                                             "complete: the next run refuses it until it is "
-                                             "reset"));
+        text += "\n" + runsText(module) +
+                (module.staged ? "; " + version + " staged" : std::string(unfinishedText));
         others.push_back(module.moduleId);
     }
     if (!leftInSlave.empty()) {
